The explanation of how the half unit interval is measured over the preamble is wrong. The comment in MeasurePreamble says a period spans two bits and four half unit intervals, but kPreamblePeriod counts six pulses, which carry twice that. The divisor 4.0f / 3.0f and the skew formula are not explained either. The text and the arithmetic should agree and be easy to check, with measured values unchanged.

MeasurePreamble sums the widths of even and odd entries over whole periods of kPreamblePeriod pulses, then derives timing.half and timing.skew. Its comment says that each period spans two bits, four half unit intervals. That describes the three pulses of the bits 1 0 (half, half, full), not a period of six pulses. Six pulses carry four bits, or eight half unit intervals. The divisor is right, because count times 4/3 gives eight for every six pulses, but it contradicts the sentence above it. Someone who trusts the comment and "corrects" the formula to four per period would double timing.half.

The root of the confusion is that the period has a named length in pulses but no named length in half unit intervals, so the relation survives only as the ratio 4/3. Correcting the one word count in the comment would remove the false statement, but the reader would still have to work out where the ratio comes from. I prefer to put the second length next to kPreamblePeriod, as a constant of eight, and to have the function count periods explicitly. The divisor then reads as periods times half unit intervals per period. The comment above the constants should also say why the period is six pulses and not three: the line level changes with every pulse, so an odd number of pulses brings the pattern back on the opposite level.

The skew formula deserves the same care. Each level holds one full and two halves per period, so the nominal widths cancel in even - odd. What is left is the skew, added on half of the count pulses and taken off the other half, which makes the difference skew times count. In the sum the skew cancels instead, which is why timing.half needs no correction for it.

Take edgeCount 200, a half unit interval of 8 ticks and a skew of 1. In one period the even entries are 9, 9 and 17 ticks, and the odd ones are 7, 7 and 15, so the sums are 35 and 29. There are 25 periods and 150 pulses, so the total is 1600 and the difference is 150. Today the divisor is 150 * 4 / 3 = 200, which gives a half of 8 and a skew of 1. The new divisor is 25 * 8 = 200, with the same two results. With edgeCount 92 there are 15 periods, and both divisors are 120.

The results stay identical in float as well, because count is a multiple of six and at most 150, so the old product and quotient are exact small integers. The early exit also keeps its meaning: with edgeCount 6 only five pulses remain after the first, which makes zero periods, and the function still returns false. No caller has anything to adapt. A test could feed a synthetic asymmetric preamble through Recover, but since the values do not move, existing recovery tests should already cover this.

@@ -33,10 +33,14 @@
 constexpr int kMinSpikeTicks = 2;
 
 // The widths from which the unit interval and the asymmetry are measured:
-// after the first pulse, whole periods of six preamble pulses (1 0 bits make
-// half, half, full), in which each level holds one full and two halves.
-constexpr int kPreamblePulses = 150;
-constexpr int kPreamblePeriod = 6;
+// after the first pulse, whole periods of the preamble. The bits 1 0 make
+// three pulses (half, half, full), but the line level changes with every
+// pulse, so the pattern is back on the same level only after twice as many.
+// A period is therefore six pulses: four bits, eight half unit intervals. Each
+// level holds one full and two halves of it.
+constexpr int kPreamblePulses = 150;      // at most
+constexpr int kPreamblePeriod = 6;        // in pulses
+constexpr int kPreamblePeriodHalves = 8;  // in half unit intervals
 constexpr float kDefaultUnitIntervalUs = 3.3f;
 
 // Fewer pulses cannot hold the 61 bits of a preamble.
@@ -86,16 +90,20 @@
 
 bool PacketRecovery::MeasurePreamble(const CCCPacket& packet, Timing& timing) const
 {
-    const int count = std::min(kPreamblePulses, packet.edgeCount - 1) / kPreamblePeriod * kPreamblePeriod;
-    if (count < kPreamblePeriod)
-        return false;
+    const int periods = std::min(kPreamblePulses, packet.edgeCount - 1) / kPreamblePeriod;
+    if (periods < 1)
+        return false;
+    const int count = periods * kPreamblePeriod;
     const EdgeEntry* e = packet.edges.data();
     int32_t even = 0;
     int32_t odd = 0;
     for (int i = 1; i <= count; ++i)
         (i % 2 == 0 ? even : odd) += e[i].width;
-    // Each period spans two bits, four half unit intervals.
-    timing.half = float(even + odd) / (float(count) * 4.0f / 3.0f);
+    // Half the pulses are longer by the skew and half are shorter by it, so it
+    // drops out of the sum.
+    timing.half = float(even + odd) / float(periods * kPreamblePeriodHalves);
+    // Both levels hold the same number of half unit intervals, so these drop
+    // out of the difference; what is left is the skew, once for every pulse.
     timing.skew = float(even - odd) / float(count);
     return timing.half >= 1.0f;
 }
